The benchmarks of a large check call time only calls whose text is kept whole. The readers also promise that a text longer than a given limit is checked but not copied, and no benchmark here measures that. Please time the same large call with a limit its text exceeds, through the bridge and through the driver's reader, and make the run fail if the text was not left out.

The opening comment sets out what this benchmark compares: the large call against one copy of its bytes and against nlohmann's parse, with and without fresh memory. Every reading it describes ends with the text kept. But `ler_mensagem` and `ler_json_limitado` both take a last parameter, `maior_texto`, and their headers promise that a longer string is checked, left empty and counted in `textos_cortados`. By default that limit is the largest `std::size_t`, so a call that does not pass it never takes this path. If the readers began to copy such a text and then throw it away, the timings would not reveal it.

I add two benchmarks, `corte_na_ponte` and `corte_no_driver`, which read the same two inputs as the whole-text ones. Using the same bytes matters, because the new figures can then be set directly beside the anchors. I considered adding the limit as a second benchmark argument to the existing functions, but those go on to build a request and compare its text, which makes no sense once the text has been left out. They would need a branch in the middle, and their reported names would change. Separate functions leave the existing series as they are. They also stop at the reading, since that is where the limit acts.

The limit is 1 MiB. It has to be below the text's 8 MiB, but it must also stay well above the other strings of the message, because the limit applies to each of them. The launch key is 64 hexadecimal digits, so a limit of, say, 32 bytes would empty the key too, and the bridge should then refuse the message. At 1 MiB the pasted text is the one string that goes past the limit. With the default limit, `ler_mensagem` gives a `textos_cortados` of 0 and a `texto` of at least 8 MiB; with the new limit, the count is 1 and `texto` is an empty string.

`conferir_texto_cortado` pins down both halves of that result, the count and the emptiness, and calls `SkipWithError` otherwise. Without it, a reader that ignored the limit would merely look slow, and one that stopped early would look excellent. I leave this check inside the timed region: it is one integer comparison and two key lookups, which is negligible next to scanning 8 MiB. The rate still counts the whole input, because the reader has to cross all of it to check the text.

I keep both `memoria_nova` settings here as well. A reading that does not copy the text has few new pages to write, so I expect the two settings to come out close to each other; a wide gap would hint that a large buffer is being filled after all. The opening comment also has to mention the new pair, since it describes what the file measures.

@@ -4,6 +4,8 @@
 // reading must do) and nlohmann's own parse of the call. With `memoria_nova:1` the freed memory
 // goes back to the system before each round, so that every page written is a fresh one, as in a
 // process that has just started: on some machines that costs more than the reading itself.
+// The `corte_*` pair reads the same two calls with a limit that the text exceeds: the text is
+// then checked but not copied, so the reading should gain nothing from memory already at hand.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -135,5 +137,37 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Below the size of the text, and far above every other string of the call (the key included).
+constexpr std::size_t limite_do_corte = std::size_t{1} << 20;
+
+void conferir_texto_cortado(benchmark::State& estado, std::size_t cortados, const json& args) {
+  const auto& texto = args.at("pedido").at("texto").get_ref<const std::string&>();
+  if (cortados != 1 || !texto.empty()) estado.SkipWithError("the text was not left out");
+}
+
+void corte_na_ponte(benchmark::State& estado) {
+  const std::string& m = mensagem_da_pagina();
+  for (auto _ : estado) {
+    memoria_nova(estado);
+    const auto lida = casca::ler_mensagem(m, chave, limite_do_corte);
+    const auto& pedido = std::get<casca::PedidoDaPagina>(lida);
+    conferir_texto_cortado(estado, pedido.textos_cortados, pedido.argumentos);
+  }
+  por_byte(estado, m);
+}
+BENCHMARK(corte_na_ponte)->ArgName("memoria_nova")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void corte_no_driver(benchmark::State& estado) {
+  const std::string& l = linha_do_driver();
+  for (auto _ : estado) {
+    memoria_nova(estado);
+    const auto lida = ler_json_limitado(l, profundidade_maxima, limite_do_corte);
+    const auto& json_lido = std::get<casca::JsonLido>(lida);
+    conferir_texto_cortado(estado, json_lido.textos_cortados, json_lido.valor.at("args"));
+  }
+  por_byte(estado, l);
+}
+BENCHMARK(corte_no_driver)->ArgName("memoria_nova")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace app
